The validator tests say little about the edges of a range. With the range check on, they try neither a value that equals a bound nor one just below the minimum, so an off-by-one or one-sided comparison would pass unnoticed. Please pin down both ends for whole and decimal numbers, and show that it is the range, not the expression, that refuses the text. Also cover decimal bounds given the wrong way round, the digit count behind the length limit, and how the sign of the minimum decides whether a minus is accepted. Failure messages should state the active check flags.

The range validators have two separate ways to refuse a text. The expression limits its shape, meaning digits, decimals and an optional minus, and the range check compares the number with the bounds when CheckRange is set. Every text that the expression refuses hides the second mechanism, so a useful range test needs texts that the expression accepts.

For decimals, the present range check sets tolerance.checkFlags to 0x26 and tries two texts. "4,5" is accepted because it lies under 5, and "5,5" is refused because it lies above. Neither text is the bound itself, and both probe the upper side. If the comparison refused 5 itself, or if the minimum were ignored, these two lines would still pass.

That matters to users of the fields. Leaving a field clamps the number into the range, so an out-of-range entry ends up as the minimum or the maximum. A bound that was then refused would make the validator contradict its own correction. The bounds therefore have to count as valid, and the tests should say so.

I want a table for this, because the interesting inputs come in pairs: the bound and its nearest neighbour outside. For whole numbers from -100 to 100 the pairs are "-100" with "-101" and "100" with "101". A second range from 10 to 20 adds "10" with "9" and "20" with "21", so that a minimum above zero is covered as well. For decimals I use 0 to 5 with one decimal and -0.5 to 0.5 with two.

Take "-0,51" in the range from -0.5 to 0.5. The expression allows a minus, one digit, a separator and two decimals, so the text is accepted without the range flag. With the flag it reads as -0.51, lies below the minimum and has to be refused. Its partner "-0,5" is accepted in both states. The present tests would not notice a lower bound that is ignored for decimals, whereas the new table fails on "-0,51" in that case.

To prove that the range does the refusing, I first run each row with CheckRange cleared and expect the text to be accepted, then set the flag and check the row's own expectation. Clearing the flag explicitly is safer than relying on the constructor's default flags. The other bits stay as the constructor leaves them. If somebody later adds a row whose text does not fit the expression, the first pass fails and shows that the row does not test the range at all.

The accept-and-refuse test already has the right row type, a validator, a text and the expected answer, but the struct is local to that test and the loop is written out there. Copying both would leave two loops to keep in step. I move Case into an unnamed namespace and put the loop into CheckCases, which takes the array by reference, so both tests can use it. The existing rows keep their texts and expected answers. A parameterized gtest would also work, but the rows point at validators that live inside the test body, so a plain function fits better.

The shared loop should also report more on failure. Today the message gives the expression and the text. In a range test the same expression and text can be right or wrong depending on checkFlags, so the message has to include the flags. They print as a decimal integer, which means that 0x26 would show up as 38. That is enough to tell whether the range bit was set.

In the table of accepted and refused inputs, the minus sign of the range validators deserves rows of its own. A range that starts at 0 gives an expression without a minus, so "-1" has to be refused for both fiveDigits and tenths. A range that starts at -0.5 allows it, so "-0,25" and "-.5" are accepted. "-12" has one digit too many before the separator, and "0.125" has one decimal too many, so both are refused. All of these follow from the expressions that the neighbouring checks already spell out.

The digit limit is tested today only through finished expressions, such as {0,5} for 99999 and {0,10} for the smallest int. CountDigits is a public static function whose contract is short: decimal digits of the absolute value, with one for zero. I check it directly with 0, 9, 10, -100 and the smallest int. The step from 9 to 10 is where a wrong loop condition or a rounded logarithm would show, and the negative values pin down that the sign is not counted. I form the smallest int in long long, so that the test expression itself cannot overflow.

The floating-point validator promises that its bounds may come in either order, yet the two expectations at that spot both pass the smaller bound first. I build one from 0.5 and -0.5 and check the minimum, the maximum and the expression. If the bounds were not swapped, the minimum would come out as 0.5, and a sign derived from it would probably vanish from the expression too. Because 0.5 is exact in binary, plain equality is fine here, and the same holds for the bound "-0,5" in the range table.

I leave out a few inputs on purpose. How an empty text or a lone minus behaves with the range check on is not something the headers promise, so an expectation there would be a guess. The same goes for numbers too large for an int32_t. What I pin down is that the bounds are included, that their nearest neighbours outside are refused, and that this refusal depends on CheckRange. The change stays within the tests, so no validator behaves differently.

@@ -7,6 +7,25 @@
 #include "VowxIntegerRangeValidator.h"
 #include "VowxIntegerValidator.h"
 #include "VowxRegExMatcher.h"
+
+namespace {
+
+// A text and whether the validator has to accept it.
+struct Case {
+  VowxRegExValidator* validator;
+  const char* text;
+  bool ok;
+};
+
+// The flags are part of the message because they decide whether the bounds count.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(c.validator->IsValueOk(c.text), c.ok)
+        << c.validator->GetExpression() << " with flags " << c.validator->checkFlags << " on '" << c.text << "'";
+}
+
+}  // namespace
 
 TEST(RegExMatcher, BracketsReadABackslashAsAnOrdinaryCharacter) {
   // The C++ literal passes a backslash and a letter t to the matcher, so the bracket holds three
@@ -46,25 +65,31 @@
   // The smallest int has no positive counterpart in int, so counting its ten digits must not
   // depend on negating it.
   EXPECT_EQ(VowxIntegerRangeValidator(-2147483647 - 1, 5).GetExpression(), "^\\-?[0-9]{0,10}$");
+  // The count by itself: zero has one digit and a sign is not counted.
+  EXPECT_EQ(VowxIntegerRangeValidator::CountDigits(0), 1);
+  EXPECT_EQ(VowxIntegerRangeValidator::CountDigits(9), 1);
+  EXPECT_EQ(VowxIntegerRangeValidator::CountDigits(10), 2);
+  EXPECT_EQ(VowxIntegerRangeValidator::CountDigits(-100), 3);
+  EXPECT_EQ(VowxIntegerRangeValidator::CountDigits(-2147483647LL - 1), 10);
   // One digit before the separator comes from the 5, one after it from the last argument. The
   // second alternative takes a number with no separator at all.
   EXPECT_EQ(VowxFloatingPointRangeValidator(0, 5, 1).GetExpression(),
             "^[0-9]{0,1}([.,]{1}[0-9]{0,1}|[.,]{0})$");
   EXPECT_EQ(VowxFloatingPointRangeValidator(-0.5, 0.5, 2).GetExpression(),
             "^\\-?[0-9]{0,1}([.,]{1}[0-9]{0,2}|[.,]{0})$");
+  // Decimal bounds are swapped as well, and the sign follows the true minimum.
+  VowxFloatingPointRangeValidator swapped(0.5, -0.5, 2);
+  EXPECT_EQ(swapped.GetMinimum(), -0.5);
+  EXPECT_EQ(swapped.GetMaximum(), 0.5);
+  EXPECT_EQ(swapped.GetExpression(), VowxFloatingPointRangeValidator(-0.5, 0.5, 2).GetExpression());
   EXPECT_EQ(VowxFormatLabValidator().checkFlags, 6);
   EXPECT_EQ(VowxIntegerValidator(true).checkFlags, 7);
 }
 
 TEST(RegExValidators, AcceptAndRefuseTheirInputs) {
-  struct Case {
-    VowxRegExValidator* validator;
-    const char* text;
-    bool ok;
-  };
   VowxIntegerValidator integer(false), signedInteger(true);
   VowxIntegerRangeValidator fiveDigits(0, 99999);
-  VowxFloatingPointRangeValidator tenths(0, 5, 1);
+  VowxFloatingPointRangeValidator tenths(0, 5, 1), signedHundredths(-0.5, 0.5, 2);
   VowxFormatLabValidator lab;
   VowxFormatXYZValidator xyz;
   // The Lab rows show the bracket rule at work: a letter t separates values, a real TAB does not.
@@ -74,13 +99,16 @@
       {&signedInteger, "-12", true}, {&integer, "1a", false},      {&fiveDigits, "12345", true},
       {&fiveDigits, "123456", false}, {&tenths, "4,5", true},      {&tenths, "4.", true},
       {&tenths, ".5", true},         {&tenths, "12", false},       {&tenths, "4.55", false},
+      // Only a negative minimum lets a minus sign in.
+      {&fiveDigits, "-1", false},    {&tenths, "-1", false},
+      {&signedHundredths, "-0,25", true}, {&signedHundredths, "-.5", true},
+      {&signedHundredths, "-12", false},  {&signedHundredths, "0.125", false},
       {&lab, "50 -20 30.5", true},   {&lab, "50,-20,30", false},   {&lab, "-50 0 0", false},
       {&lab, "50\t-20\t30", false},  {&lab, "50t20t30", true},     {&lab, "5", false},
       {&xyz, "95.05 100 108.9", true}, {&xyz, "1 2 3", true},      {&xyz, "1  2 3", false},
       {&xyz, "1 -2 3", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.validator->IsValueOk(c.text), c.ok) << c.validator->GetExpression() << " on '" << c.text << "'";
+  CheckCases(cases);
 }
 
 TEST(RegExValidators, RangeCheckOnlyWithItsFlag) {
@@ -99,6 +127,30 @@
   EXPECT_FALSE(tolerance.IsValueOk("5,5"));
 }
 
+TEST(RegExValidators, RangeCheckIncludesTheBoundsAndNothingBeyond) {
+  VowxIntegerRangeValidator hundred(-100, 100), tens(10, 20);
+  VowxFloatingPointRangeValidator tenths(0, 5, 1), signedHundredths(-0.5, 0.5, 2);
+  // Each bound stands next to its nearest neighbour outside the range.
+  const Case cases[] = {
+      {&hundred, "-100", true},          {&hundred, "-101", false},
+      {&hundred, "100", true},           {&hundred, "101", false},
+      {&tens, "10", true},               {&tens, "9", false},
+      {&tens, "20", true},               {&tens, "21", false},
+      {&tenths, "0", true},              {&tenths, "5", true},
+      {&tenths, "5,0", true},            {&tenths, "5.1", false},
+      {&signedHundredths, "-0,5", true}, {&signedHundredths, "-0,51", false},
+      {&signedHundredths, "0.5", true},  {&signedHundredths, "0.51", false},
+  };
+  // Without the flag every text passes, so a refusal below comes from the range and not from the
+  // expression.
+  for (const Case& c : cases) {
+    c.validator->checkFlags &= ~VowxRegExValidator::CheckRange;
+    EXPECT_TRUE(c.validator->IsValueOk(c.text)) << c.validator->GetExpression() << " on '" << c.text << "'";
+    c.validator->checkFlags |= VowxRegExValidator::CheckRange;
+  }
+  CheckCases(cases);
+}
+
 TEST(RegExValidators, MismatchModeInvertsTheMatch) {
   // With false the expression describes what is refused, so a text that matches it is not OK.
   VowxRegExValidator notDigits(false);
